When `clock`, `ecf-number` or `clear-config` refuses its arguments, the user sees only the usage line. Nothing says which argument is wrong, so a misspelt part name in a long `clear-config` list has to be hunted by eye. Before the usage line, stderr should carry an "Erro:" line in Portuguese stating the reason: a missing argument, too many, an empty or unknown name, a known name in capitals or with stray spaces, or a bad ECF number. A parts list should have all its wrong names reported together. Accepted arguments and usage texts stay unchanged.

The three service commands each have a check that looks at the arguments before the port is opened. `checkClock`, `checkEcfNumber` and `checkClearConfig` all follow the same pattern: one combined condition, one usage text written to `err`, and `false`. The condition knows what went wrong, but by the time the text is written that knowledge is gone. A missing argument, a surplus one and a misspelt one all produce identical output.

The loss hurts most in `clear-config`. `clearParts` splits the list on commas and returns `std::nullopt` at the first word it cannot find in `kPartNames`. At that point it is holding the offending word, yet an empty optional cannot carry it out. The user gets the list of valid names and must compare it with the typed one. These names have hyphens and plurals, so `tax-rate` for `tax-rates` is an easy slip to make and a hard one to spot.

For `clear-config tax-rate,reports,` the present code stops at `tax-rate` and prints only `kClearUsage`. The empty word after the last comma is never reached, and the user has no hint that there are two faults. With the new behaviour the first line reads `Erro: "tax-rate" não é conhecido; há um nome vazio`, and the same usage text follows it.

I want every wrong word in one go, not just the first. Stopping at the first one would make the user run the command once per mistake. So `clearParts` collects the problems while it walks the list and decides at the end. The list is still refused as a whole if any word is wrong, and no partial `ClearParts` gets out. Two empty words would give the same sentence twice, so I remove duplicates before joining the problems.

To carry the reason out, `clearParts` gets a second parameter, `QString& why`. `CliContext` already declares `checkWords` with a `QString& why` for the same purpose, so the shape is familiar in this program. Passing the error stream into `clearParts` would be the alternative, but `clearConfig` calls the function too, just to obtain the parts, and a parser that writes to a stream would be an odd thing to call there. Keeping it to a returned value and a reason leaves the printing to the checks.

In `clearConfig` the second call keeps its dereference. The check has already accepted the same text, which is what the comment there relies on, so `why` stays empty and only has to exist as an argument. I do not add a second refusal path at that spot, because it would only repeat what the check has done.

Two kinds of wrong name deserve more than "unknown". The names are matched exactly, so `Set` or `Tax-Rates` fails although the user plainly knows the name. The same goes for a quoted list such as `"tax-rates, reports"`, where the second word is ` reports` with a leading space. If the trimmed, lower-case form of a word is a known name, the message gives the spelling to use. I could accept these forms instead, but that would change what the commands take, and the aim here is to explain a refusal and not to loosen it.

For `clock Set` the present output is just `uso: clock show|set`, which a user may well read as confirmation of what was typed. The new output puts `Erro: "Set" deve ser escrito "set"` above that line. For `clock stop` the reason becomes `"stop" não é conhecido`.

The argument count is common to all three commands, since each takes exactly one. I give it one helper that returns the reason, or an empty string when the count is right, with the missing thing named by the caller. That order also matters for safety: `args[0]` may only be read once the count is known to be one. In `checkClock` and `checkEcfNumber` the second test runs only if the first reason is empty. In `checkClearConfig` the short-circuit of `||` does the same job.

A surplus argument to `clear-config` has one likely cause. An unquoted `tax-rates, reports` reaches the program as two arguments, so saying merely that two were given would be correct but not very helpful. I append a remark that the list is written without spaces. It belongs in this check alone, because neither of the other commands takes a list.

The ECF number can fail in three ways once there is exactly one argument: it is empty, it contains something other than digits, or it is too long. The existing expression `^\d{1,3}$` remains the only judge of acceptance, and the further tests merely explain its refusal. `1234` gives `"1234" tem 4 dígitos, e o máximo é 3`, and `7a` is told that it has characters that are not digits. I use `\D` for that second test so that both expressions share one idea of what a digit is.

The reason goes before the usage, and the usage text itself is untouched. Anything that looks for the `uso:` line in the output still finds it, although it is no longer the first line. I use the prefix `Erro:` because `ConsoleMessages` prints its errors in that form, so the command line speaks with one voice. These refusals stay on `err` instead of going through `Messages`, since `CliContext` reserves that stream for usage errors. A batch probably passes the check's text on as its own reason for a bad line, in which case it gains the detail too; how it lays out two lines still has to be checked.

User text ends up inside the messages, so placeholder handling needs care. Where a message has two values I pass both in one `arg` call. Chained calls would let a typed `%2` be taken for a placeholder, and the message would come out garbled in exactly the case where it is supposed to quote the input faithfully.

Tests should call the checks through the command table with a string stream. They should pin that `tax-rate,reports,` reports both faults, that `Set` is answered with `set`, that `1234` and `7a` get different reasons, and that an empty argument list is refused without touching `args[0]`. Each of these should also still contain the usage line and return `false`. On the accepting side, `show`, `7`, `000`, `all` and `tax-rates,reports` should return `true` and write nothing to the stream.

@@ -34,6 +34,41 @@
 const char* const kClearUsage =
     "uso: clear-config PARTES  (lista separada por vírgulas de ecf-number, header, tax-rates, "
     "payment-methods, totalizers, reports, ou all)\n";
+const char* const kClockUsage = "uso: clock show|set\n";
+const char* const kEcfNumberUsage = "uso: ecf-number N  (de 1 a 3 dígitos)\n";
+
+// Tells on `err` why a command's arguments are refused, then the command's usage. Always false,
+// so that a check can return it.
+bool refuseArguments(QTextStream& err, const QString& why, const char* usage) {
+    err << "Erro: " << why << '\n' << usage;
+    return false;
+}
+
+// Every command here takes exactly one argument. Why `args` is not that, or an empty text when
+// it is; `wanted` names the argument for the message.
+QString countProblem(const QStringList& args, const QString& wanted) {
+    if (args.isEmpty()) {
+        return QStringLiteral("falta %1").arg(wanted);
+    }
+    if (args.size() > 1) {
+        return QStringLiteral("é aceito um só argumento, e foram dados %1: %2")
+            .arg(QString::number(args.size()), args.join(QLatin1Char(' ')));
+    }
+    return {};
+}
+
+// Why `word`, which is none of `names`, was not accepted. A name that differs only in capitals
+// or in spaces around it is answered with the spelling to use.
+QString wordProblem(const QString& word, const QStringList& names) {
+    if (word.isEmpty()) {
+        return QStringLiteral("há um nome vazio");
+    }
+    const QString plain = word.trimmed().toLower();
+    if (names.contains(plain)) {
+        return QStringLiteral("\"%1\" deve ser escrito \"%2\"").arg(word, plain);
+    }
+    return QStringLiteral("\"%1\" não é conhecido").arg(word);
+}
 
 // The main window's "Horário de Verão vigente": --daylight-saving, else the saved setting.
 bool daylightSaving(const CliContext& cli) {
@@ -66,9 +101,13 @@
 
 bool checkClock(const QStringList& args, QTextStream& err) {
     // Exactly one word, either "show" or "set".
-    if (args.size() != 1 || (args[0] != QLatin1String("show") && args[0] != QLatin1String("set"))) {
-        err << "uso: clock show|set\n";
-        return false;
+    const QStringList names = {QStringLiteral("show"), QStringLiteral("set")};
+    QString why = countProblem(args, QStringLiteral("show ou set"));
+    if (why.isEmpty() && !names.contains(args[0])) {
+        why = wordProblem(args[0], names);
+    }
+    if (!why.isEmpty()) {
+        return refuseArguments(err, why, kClockUsage);
     }
     return true;
 }
@@ -112,12 +151,31 @@
 
 // --- ecf-number N
 
+// Why `text` is not an ECF number, or an empty text when it is one.
+QString ecfNumberProblem(const QString& text) {
+    // One to three digits, nothing else. This alone decides; the rest explains a refusal.
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,3}$"));
+    static const QRegularExpression notDigit(QStringLiteral("\\D"));
+    if (digits.match(text).hasMatch()) {
+        return {};
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("o número do ECF está vazio");
+    }
+    if (text.contains(notDigit)) {
+        return QStringLiteral("\"%1\" tem caracteres que não são dígitos").arg(text);
+    }
+    return QStringLiteral("\"%1\" tem %2 dígitos, e o máximo é 3")
+        .arg(text, QString::number(text.size()));
+}
+
 bool checkEcfNumber(const QStringList& args, QTextStream& err) {
-    // One to three digits, nothing else.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,3}$"));
-    if (args.size() != 1 || !digits.match(args[0]).hasMatch()) {
-        err << "uso: ecf-number N  (de 1 a 3 dígitos)\n";
-        return false;
+    QString why = countProblem(args, QStringLiteral("o número do ECF"));
+    if (why.isEmpty()) {
+        why = ecfNumberProblem(args[0]);
+    }
+    if (!why.isEmpty()) {
+        return refuseArguments(err, why, kEcfNumberUsage);
     }
     return true;
 }
@@ -140,14 +198,27 @@
 
 // --- clear-config PARTES
 
-std::optional<ClearParts> clearParts(const QString& list) {
+// Every word a list may hold: the part names and "all".
+QStringList clearNames() {
+    QStringList names;
+    for (const PartName& name : kPartNames) {
+        names.append(QString::fromLatin1(name.name));
+    }
+    names.append(QStringLiteral("all"));
+    return names;
+}
+
+// The parts named in `list`; nothing when the list is invalid, with the reason in `why`.
+std::optional<ClearParts> clearParts(const QString& list, QString& why) {
     // Every named part starts false, so only the parts listed are set.
     ClearParts parts;
     for (const PartName& name : kPartNames) {
         parts.*(name.part) = false;
     }
     // "tax-rates,reports" sets taxRates and reports. A repeated name is harmless, while an empty
-    // word or an unknown name makes the whole list invalid.
+    // word or an unknown name makes the whole list invalid. The wrong words are collected, so
+    // that the user is told about all of them at once.
+    QStringList problems;
     for (const QString& word : list.split(QLatin1Char(','))) {
         if (word == QLatin1String("all")) {
             parts.all = true;
@@ -157,17 +228,27 @@
             std::begin(kPartNames), std::end(kPartNames),
             [&word](const PartName& name) { return word == QLatin1String(name.name); });
         if (found == std::end(kPartNames)) {
-            return std::nullopt;
+            problems.append(wordProblem(word, clearNames()));
+            continue;
         }
         parts.*(found->part) = true;
     }
+    if (!problems.isEmpty()) {
+        problems.removeDuplicates();
+        why = problems.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     return parts;
 }
 
 bool checkClearConfig(const QStringList& args, QTextStream& err) {
-    if (args.size() != 1 || !clearParts(args[0])) {
-        err << kClearUsage;
-        return false;
+    QString why = countProblem(args, QStringLiteral("a lista de partes"));
+    if (args.size() > 1) {
+        // Most likely "tax-rates, reports" without quotes, which arrives as two arguments.
+        why += QStringLiteral(" (a lista é escrita sem espaços)");
+    }
+    if (!why.isEmpty() || !clearParts(args[0], why)) {
+        return refuseArguments(err, why, kClearUsage);
     }
     return true;
 }
@@ -175,7 +256,8 @@
 int clearConfig(CliContext& cli, const QStringList& args) {
     // Dereferences clearParts without a test, relying on checkClearConfig having accepted the same
     // text.
-    const QString mask = QString::fromLatin1(clearMask(*clearParts(args[0])).c_str());
+    QString why;  // stays empty for a list that was accepted
+    const QString mask = QString::fromLatin1(clearMask(*clearParts(args[0], why)).c_str());
     cli.out << "Máscara: " << mask << '\n';
     cli.data.insert(QStringLiteral("mask"), mask);
     // Flushed so the mask is visible before the question is asked.
